The row band tests are harder to read than they need to be. The band count case repeats nearly the same call ten times, so the values that differ are hard to pick out. The fake thread starter that fails on chosen calls spreads its behaviour over several conditions, the helper that runs the bands takes an optional starter by pointer, and the expected band count treats zero rows separately for no reason. Please simplify these tests while keeping every check they make today, and have a failing band count say which job it was.

The band count test calls `CRowBands::CountFor` ten times. Every call passes 1000.0 as the work per band, six of the ten pass 1e12 as the work, and most pass 500 rows. What matters in each call is the one argument that differs from its neighbours, and that is buried in the repetition. The expected side is written in two ways as well: some lines compare with a bare 1, others with `std::min` of a number and `hardware`.

Those two forms are really one. `hardware` is `std::max(1u, std::thread::hardware_concurrency())`, so it is at least 1, and `std::min(1u, hardware)` is therefore always 1. That lets me describe each job by its work, its rows, its cap and the count it gets when the hardware has enough threads, and apply the hardware limit in a single comparison. A small local struct and an array are enough for this. The comments on the one-row, no-rows and zero-cap jobs still carry information, so they stay beside their rows.

Two values show that the expectations do not move. For a work of 1999.0 with 500 rows and a cap of 64, the present line expects 1, and the table row holds 1, which `std::min` leaves at 1 on any machine. For a work of 2000.0, the present line expects `std::min(2u, hardware)`, and the table row holds 2, so a machine reporting 8 threads still expects 2 and a machine reporting one thread still expects 1. The `NAN` job keeps its expected count of 1 too.

A loop has one drawback: all ten jobs now share the same source line, so a failure no longer identifies its job by line number. I make up for that with an `INFO` giving the work, the rows and the cap, in the same way that the row-splitting test already describes its combinations. I use `CHECK` rather than `REQUIRE`, so one wrong count does not hide the jobs after it.

The fake starter `stingy` has a similar readability problem. It increments `calls` inside the first `if`, reads it again in a second `if`, and then decides the last special case in a conditional expression on the return line. What it does is choose an outcome by call number, so a `switch` on `++calls` says it directly. Call 2 throws `std::system_error`, call 3 throws `std::bad_alloc`, call 5 returns an empty `std::thread`, and any other call starts a real thread. The increment still happens exactly once per call, before any outcome is chosen, and the expected list of bands on the caller's thread remains 0, 2, 3 and 5.

`RunBands` takes its starter as a pointer that defaults to `nullptr`, then uses a conditional expression as a statement, purely to select an overload of `Run`. `ThreadStarter` is a `std::function`, which already has an empty state, so the pointer adds nothing. A const reference defaulting to an empty function does the same job, an ordinary `if` tests it, and the test with the failing starter can pass `stingy` without taking its address.

I considered giving `RunBands` a default starter that simply creates a `std::thread`, which would remove the branch altogether. That would mean the one-argument `Run` is no longer exercised by this helper, and that overload is the one ordinary callers are likely to use. Keeping both calls in the `if` preserves that coverage, so the remaining branch is worth having.

The expected band count in the splitting test has a special case that its own formula already covers. It gives `0u` when `rows` is 0, and otherwise takes the minimum of the requested bands (raised to at least 1), 64 and `rows`. With 0 rows and 500 requested bands, the present code takes the special branch and gets 0, while the plain minimum of 500, 64 and 0 is also 0. With 7 rows and 0 requested bands, both give 1. I drop the branch and leave a short comment about the case of no rows. The literal 64 stays as it is, because replacing it with the class's own constant would let the test follow an accidental change of that limit.

No production code is involved, and no new header is needed, since the array, the `switch` and the empty `std::function` rely on what the file already uses. The tests should go on pinning what they pin now: the ten band counts, the bands that fall back to the caller's thread in band order, and the split for each combination of rows and bands.

@@ -15,7 +15,7 @@
 // Runs the bands, checks that every row was computed once, and gives the bands that the
 // caller's thread ran, in order; the others had threads of their own.
 std::vector<unsigned> RunBands(const CRowBands& bands, int rows,
-                               const CRowBands::ThreadStarter* start = nullptr) {
+                               const CRowBands::ThreadStarter& start = {}) {
     std::vector<int> timesComputed(static_cast<std::size_t>(rows));
     std::vector<unsigned> onCaller;
     std::mutex mutex;
@@ -27,7 +27,10 @@
         if (std::this_thread::get_id() == caller)
             onCaller.push_back(band);
     };
-    start ? bands.Run(job, *start) : bands.Run(job);
+    if (start)
+        bands.Run(job, start);
+    else
+        bands.Run(job);
     CHECK(timesComputed == std::vector<int>(static_cast<std::size_t>(rows), 1));
     return onCaller;
 }
@@ -40,7 +43,7 @@
             INFO(rows << " rows in " << bands << " bands");
             const CRowBands split(rows, bands);
             const unsigned expected =
-                rows == 0 ? 0u : std::min({std::max(bands, 1u), 64u, static_cast<unsigned>(rows)});
+                std::min({std::max(bands, 1u), 64u, static_cast<unsigned>(rows)}); // 0 for no rows
             REQUIRE(split.Count() == expected);
             CHECK((split.First(0) == 0 && split.End(std::max(expected, 1u) - 1) == rows));
             for (unsigned band = 0; band < split.Count(); ++band)
@@ -54,26 +57,44 @@
     // start throws as std::thread does, one runs out of memory, one hands back an empty thread.
     int calls = 0;
     const CRowBands::ThreadStarter stingy = [&calls](std::function<void()> task) {
-        if (++calls == 2)
+        switch (++calls) {
+        case 2:
             throw std::system_error(
                 std::make_error_code(std::errc::resource_unavailable_try_again));
-        if (calls == 3)
+        case 3:
             throw std::bad_alloc();
-        return calls == 5 ? std::thread() : std::thread(std::move(task));
+        case 5:
+            return std::thread();
+        default:
+            return std::thread(std::move(task));
+        }
     };
-    CHECK(RunBands(CRowBands(60, 7), 60, &stingy) == std::vector<unsigned>{0, 2, 3, 5});
+    CHECK(RunBands(CRowBands(60, 7), 60, stingy) == std::vector<unsigned>{0, 2, 3, 5});
 }
 
 TEST_CASE("band counts: small jobs stay on the caller's thread") {
     const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
-    CHECK(CRowBands::CountFor(0.0, 1000.0, 500, 64) == 1);
-    CHECK(CRowBands::CountFor(1999.0, 1000.0, 500, 64) == 1);
-    CHECK(CRowBands::CountFor(2000.0, 1000.0, 500, 64) == std::min(2u, hardware));
-    CHECK(CRowBands::CountFor(1e12, 1000.0, 500, 64) == std::min(64u, hardware));
-    CHECK(CRowBands::CountFor(1e12, 1000.0, 500, 3) == std::min(3u, hardware));
-    CHECK(CRowBands::CountFor(1e12, 1000.0, 500, 1) == 1);
-    CHECK(CRowBands::CountFor(1e12, 1000.0, 1, 64) == 1);  // one row, one band
-    CHECK(CRowBands::CountFor(1e12, 1000.0, 0, 64) == 1);  // no rows: nothing to share
-    CHECK(CRowBands::CountFor(1e12, 1000.0, 500, 0) == 1); // a cap of 0 counts as 1
-    CHECK(CRowBands::CountFor(NAN, 1000.0, 500, 64) == 1);
+    struct Case {
+        double work;
+        int rows;
+        unsigned maxBands;
+        unsigned bands; // when the hardware has threads enough
+    };
+    const Case cases[] = {
+        {0.0, 500, 64, 1},
+        {1999.0, 500, 64, 1},
+        {2000.0, 500, 64, 2},
+        {1e12, 500, 64, 64},
+        {1e12, 500, 3, 3},
+        {1e12, 500, 1, 1},
+        {1e12, 1, 64, 1},  // one row, one band
+        {1e12, 0, 64, 1},  // no rows: nothing to share
+        {1e12, 500, 0, 1}, // a cap of 0 counts as 1
+        {NAN, 500, 64, 1},
+    };
+    for (const Case& job : cases) {
+        INFO(job.work << " work, " << job.rows << " rows, at most " << job.maxBands << " bands");
+        CHECK(CRowBands::CountFor(job.work, 1000.0, job.rows, job.maxBands) ==
+              std::min(job.bands, hardware));
+    }
 }
